The tests of document entries need a case where the desktop's opener accepts a document and then gives up straight away. Today a refusal that comes after acceptance is exercised only through a stand-in opener that waits three seconds, and only for the document in the views folder. A document written with its full path has no such case.

For both documents, check that the trainer gets one message naming the document and that the screen stays dark with "Prg". Check also that returning to an entry asks the desktop again. The wording expected for a refusal should be stated once.

A document can fail to open in two ways. Either nothing can be asked to open it, so the launcher answers false at once, or the opener accepts it and reports the failure afterwards through a callback. The second way is what a trainer probably meets most often, when the desktop has an opener but no application for the file. The test that installs `OuvreurDEssai ouvreur("3", 3)` covers this second way, but it goes only to `Notice`, and its stand-in opener sleeps three seconds before exiting with 3.

That leaves `Plan` without a late refusal. The two entries differ in how their path is formed. `Notice` is a bare file name that the player completes with the views folder, while `Plan` already carries its full path. The message has to name the right file in both cases, so a late refusal should be pinned down for both. The loop in `echecs` visits both entries, but it verifies the dialogs right after the display and does not wait for a later callback.

I could give the three-second test a second data row, but that costs another three seconds and brings in a real process for something that needs neither. The recording launcher already has what I need. When `ouvreurRefuse` is set, `ouvrirDocumentSuivi` records the document, answers true, and runs the refusal on the next turn of the event loop. I therefore write a separate fast test on that switch and leave the slow one for what it alone shows, a refusal that arrives seconds later.

Since the refusal is asynchronous, the new test cannot assume that the box has been answered when `AllerA` returns. It waits with `QTRY_COMPARE` on `bilan()`, which is empty once every expected box has come and no other has. After that it checks "Prg" and the black background, so those two checks describe the screen after the refusal. Each turn of the loop starts from `Vue`, whose display is an ordinary view, so the dark screen comes from the document just shown and not from the previous one.

Take `Plan` as an example. In `echecs` the expected text is "Aucune application ne sait ouvrir le document « C:\Docs\Plan de vol.PDF »", checked immediately. In the new test the same text is expected, but it comes from the opener's later refusal. For `Notice` the entry reads "NOTICE MOTEUR.PDF" and the expected path is "C:\Tavelinx\21\NOTICE MOTEUR.PDF". After both entries, two documents have been asked for and two boxes shown, which rules out a retry or a repeated message.

The last part switches `ouvreurRefuse` off and returns to `Notice`. The recorder should then hold three documents, still two boxes, and one entry in `fins`, because it keeps the end callback only for a document that was opened and not refused. I have not seen the player's display code for documents, so I infer from `AllerA`, which is documented as moving to an entry and showing it, that a second visit asks the desktop again. This is worth pinning down: a trainer who has fixed the file association would expect the document to open on the next visit.

The refusal text is at present spelled out once in the slow test and twice in `echecs`, and the new test would repeat it again. I put it in a small helper, `messageRefus`, which takes the entry's text from `lignes` and prefixes the views folder for `Notice`. It produces the same two strings that are written out today, so the existing checks keep their strength. In `echecs` the two conditions become one, and the two program entries still expect no message.

The helper sits with the other small functions of the unnamed namespace, after `lignes` and the `Ligne` names it relies on. No new header is needed, because the launcher's switch, the dialog script and the Qt Test macros are already available here. Everything the new test touches in the launcher and the dialogs is probably cleared by the existing set-up before each test, so it should leave nothing behind for the next one.

@@ -40,6 +40,15 @@
 QColor fond(const QWidget* w)
 {
     return w->palette().color(QPalette::Window);
+}
+// What the trainer is told when nothing opens the document of this entry:
+// its path as written, or in the views folder for a bare name.
+QString messageRefus(int ligne)
+{
+    QString document = lignes[ligne];
+    if (ligne == Notice)
+        document.prepend("C:\\Tavelinx\\21\\");
+    return QStringLiteral("Aucune application ne sait ouvrir le document « %1 »").arg(document);
 }
 void encadrer(MonLatte& m)
 {
@@ -186,8 +195,7 @@
         controle<QTimer>(m, "Timer1")->stop();
         const OuvreurDEssai ouvreur("3", 3);
         QVERIFY(ouvreur.pret());
-        DialoguesScriptes::installes().attendreMessage(
-            "Aucune application ne sait ouvrir le document « C:\\Tavelinx\\21\\NOTICE MOTEUR.PDF »");
+        DialoguesScriptes::installes().attendreMessage(messageRefus(Notice));
         m->AllerA(Notice);
         attendreImages(m);
         QCOMPARE(controle<QLabel>(m, "Page")->text(), "Prg");
@@ -207,6 +215,37 @@
         QCOMPARE(m->findChild<QLabel*>("Label1")->text(), QString::number(int(Notice) + 1));
     }
 
+    // A document the desktop's opener takes, then gives up at once: one
+    // message naming it, the screen still dark with "Prg"; coming back to
+    // the entry asks the desktop again.
+    void documentRefuseAussitot()
+    {
+        const auto m = demarrer({coursW});
+        attendreImages(m);
+        LanceurEnregistreur& l = LanceurEnregistreur::installe();
+        DialoguesScriptes& d = DialoguesScriptes::installes();
+        l.ouvreurRefuse = true;
+        for (int ligne : {int(Notice), int(Plan)}) {
+            m->AllerA(Vue);
+            attendreImages(m);
+            d.attendreMessage(messageRefus(ligne));
+            m->AllerA(ligne);
+            QTRY_COMPARE(d.bilan(), QString()); // the refusal comes later
+            attendreImages(m);
+            QCOMPARE(controle<QLabel>(m, "Page")->text(), "Prg");
+            QCOMPARE(fond(m.get()), QColor(Qt::black));
+        }
+        QCOMPARE(l.documents.size(), 2);
+        QCOMPARE(d.vues.size(), 2);
+
+        l.ouvreurRefuse = false;
+        m->AllerA(Notice);
+        attendreImages(m);
+        QCOMPARE(l.documents.size(), 3);
+        QCOMPARE(l.fins.size(), 1);
+        QCOMPARE(d.vues.size(), 2);
+    }
+
     // With photos off, documents and programs start nothing and leave the
     // screen as it was.
     void photosCoupees_data()
@@ -245,12 +284,8 @@
         for (int ligne : {int(Notice), int(Plan), int(Calc), int(Absent)}) {
             m->AllerA(Vue);
             attendreImages(m);
-            if (ligne == Notice)
-                DialoguesScriptes::installes().attendreMessage(
-                    "Aucune application ne sait ouvrir le document « C:\\Tavelinx\\21\\NOTICE MOTEUR.PDF »");
-            if (ligne == Plan)
-                DialoguesScriptes::installes().attendreMessage(
-                    "Aucune application ne sait ouvrir le document « C:\\Docs\\Plan de vol.PDF »");
+            if (ligne == Notice || ligne == Plan)
+                DialoguesScriptes::installes().attendreMessage(messageRefus(ligne));
             m->AllerA(ligne);
             attendreImages(m);
             VERIFIER_DIALOGUES();
